The code behind the disk-space message is harder to change safely than it should be. A unit's size and its printed name are passed around as two unrelated values, so one can be paired with the wrong other. Whether a figure rounds up or down is a bare `true` or `false` at the call. The free space is queried in two places, and one of them hides an unreadable value as 0. Tidy this so that units, rounding and the free-space query are each stated once and clearly. The message texts and the conditions for ending a run must stay exactly as they are.

`DiskSpaceText` decides between gigabytes and megabytes once, but it then carries that decision as three locals: the flag `gigabytes`, the divisor `unit` and the string `name`. Both `Figure` calls receive the divisor and the string as separate arguments. Nothing in the types says that `kGibibyte` belongs with "GB" and `kMebibyte` with "MB". If someone changes one conditional and not the other, the code still compiles and the message is wrong by a factor of 1024.

The fourth argument of `Figure` has a similar weakness. A reader sees `true` on the need and `false` on the free space and has to look up the parameter to learn that they mean up and down. The direction matters: the need goes up and the free space goes down, so that a need above the free space never looks equal to it. Swapping the two booleans would compile without complaint and would understate the shortage, so the direction should be readable at the call.

The free-space query is also split. `CheckDiskSpace` calls `platform::FreeDiskSpace` on the install directory itself, while the helper `FreeSpace` makes the same call and adds `value_or(0)`. The two need different handling of an unknown value: the check before the pass returns and leaves the question to the writes, while `FailForSpace` must print some figure. Because the helper hides the fallback, its general name promises more than it gives. Someone who used it in `CheckDiskSpace` would read an unknown free space as 0 and end runs that should go on.

For the units I put the size and the name into a small `Unit` struct with two constants, `kMegabytes` and `kGigabytes`. `DiskSpaceText` then picks one object, and both `Figure` calls take it whole. I considered letting `Figure` choose the unit from its own byte count, which would shorten the signature further. That would be wrong, because the unit has to come from the larger of the two amounts so that both figures share it. The choice therefore stays in `DiskSpaceText`, with the same `>=` comparison against one gibibyte as a `double`.

For the direction I use a scoped enum, `Rounding`, with `kUp` and `kDown`. Two functions, one per direction, would also read well at the call, but they would repeat the division, the formatting and the epsilon handling. The enum keeps a single body, and the only things that vary are the choice between `std::ceil` and `std::floor` and the sign of the epsilon. The epsilon of 1e-9 stays where it is, subtracted before the ceiling and added before the floor, so exact tenths do not move a step.

For the query, `FreeSpace` returns the optional as the platform gives it, and both functions call it. The fallback to 0 moves into `FailForSpace`, next to the text that needs it, and the comment explaining it moves there too. I leave `SpaceNeeded(bytes_to_write).value_or(kDiskSpaceMargin)` alone. Adding the margin directly would give the same number, but it would state the margin rule a second time outside `SpaceNeeded`.

Two inputs show that the figures hold. For 1.25 GiB the tenths are 12.5: today `Figure` gives 1.3 GB with `true` and 1.2 GB with `false`, and with `Rounding::kUp` and `Rounding::kDown` it gives the same two strings. For a need of 900 MiB against 1.5 GiB free, the larger amount is at least one gibibyte, so both versions use gigabytes. The need is about 8.79 tenths and shows as 0.9 GB, and the free space is exactly 15 tenths and shows as 1.5 GB.

The unknown free space is the case to watch, because that is where the helper's meaning changes. In `CheckDiskSpace` an empty optional still satisfies `!available` and the function returns without ending the run. In `FailForSpace` with 14 MiB left to write, the margin of 64 MiB makes the need 78 MiB, and an unreadable free space prints as 78.0 MB needed and 0.0 MB available, both today and afterwards. The constants and helpers involved sit in the unnamed namespace, and the signatures of `DiskSpaceText`, `CheckDiskSpace` and `FailForSpace` do not change, so the download and local-file code that calls them needs no adjustment.

Since behaviour is meant to be identical, the tests that already call `DiskSpaceText` should pass untouched. The cases worth pinning there are an amount that falls between tenths, used once as the need and once as the free space, and a pair on either side of one gibibyte, which proves the shared unit. A larger amount of exactly 1 GiB is worth a check too, because `>=` puts it in gigabytes. The unknown free space is harder to reach from a test, since it depends on what the platform reports for the install directory, so I would review those two call sites by reading them closely.

@@ -19,23 +19,32 @@
 namespace krdn {
 namespace {
 
-constexpr double kMebibyte = 1024.0 * 1024.0;
-constexpr double kGibibyte = 1024.0 * kMebibyte;
+// A unit of the figures: its size in bytes and its name in the text.
+struct Unit {
+  double bytes;
+  const char* name;
+};
 
-// Tenths of the unit, rounded up or down.
-std::u16string Figure(std::uint64_t bytes, double unit, const char* unit_name, bool round_up) {
-  const double tenths = static_cast<double>(bytes) / unit * 10.0;
+constexpr Unit kMegabytes{1024.0 * 1024.0, "MB"};
+constexpr Unit kGigabytes{1024.0 * kMegabytes.bytes, "GB"};
+
+// Which way a figure goes when it is not an exact tenth.
+enum class Rounding { kUp, kDown };
+
+// The bytes in the unit, rounded to one decimal, with the unit's name.
+std::u16string Figure(std::uint64_t bytes, const Unit& unit, Rounding rounding) {
+  const double tenths = static_cast<double>(bytes) / unit.bytes * 10.0;
   // The epsilon keeps a figure that is an exact tenth, such as 12.0 computed as 12.0000000001,
   // from moving a step. For 1.25 GiB the tenths are 12.5, which shows as 1.3 GB when it is the
   // need and 1.2 GB when it is the free space.
-  const double rounded = round_up ? std::ceil(tenths - 1e-9) : std::floor(tenths + 1e-9);
+  const double rounded = rounding == Rounding::kUp ? std::ceil(tenths - 1e-9) : std::floor(tenths + 1e-9);
   char text[48];
-  std::snprintf(text, sizeof text, "%.1f %s", rounded / 10.0, unit_name);
+  std::snprintf(text, sizeof text, "%.1f %s", rounded / 10.0, unit.name);
   return platform::Utf8ToUtf16(text);
 }
 
-// A free space that cannot be read counts as 0 here, because the text still needs a figure.
-std::uint64_t FreeSpace(const Run& run) { return platform::FreeDiskSpace(run.install_directory()).value_or(0); }
+// The free space of the install directory's file system; nothing when the system cannot tell.
+std::optional<std::uint64_t> FreeSpace(const Run& run) { return platform::FreeDiskSpace(run.install_directory()); }
 
 }  // namespace
 
@@ -54,17 +63,16 @@
 
 std::u16string DiskSpaceText(std::uint64_t needed, std::uint64_t available) {
   // A need of 900 MiB against 1.5 GiB free shows both figures in GB, as 0.9 and 1.5.
-  const bool gigabytes = static_cast<double>(std::max(needed, available)) >= kGibibyte;
-  const double unit = gigabytes ? kGibibyte : kMebibyte;
-  const char* name = gigabytes ? "GB" : "MB";
-  return text::kDiskSpaceShort + Figure(needed, unit, name, true) + text::kDiskSpaceAvailable +
-         Figure(available, unit, name, false) + text::kDiskSpaceEnd;
+  const double larger = static_cast<double>(std::max(needed, available));
+  const Unit& unit = larger >= kGigabytes.bytes ? kGigabytes : kMegabytes;
+  return text::kDiskSpaceShort + Figure(needed, unit, Rounding::kUp) + text::kDiskSpaceAvailable +
+         Figure(available, unit, Rounding::kDown) + text::kDiskSpaceEnd;
 }
 
 void CheckDiskSpace(Run& run, std::span<const RepairItem> items) {
   const std::optional<std::uint64_t> needed = SpaceNeeded(BytesToWrite(items));
   if (!needed) return;
-  const std::optional<std::uint64_t> available = platform::FreeDiskSpace(run.install_directory());
+  const std::optional<std::uint64_t> available = FreeSpace(run);
   // A system that cannot tell its free space leaves the question to the writes.
   if (!available || *needed <= *available) return;
   Run::End(DiskSpaceText(*needed, *available));
@@ -74,7 +82,9 @@
   run.Append(text::kOutcomeFailed);
   // When nothing is left to add, only the margin is asked for.
   const std::uint64_t needed = SpaceNeeded(bytes_to_write).value_or(kDiskSpaceMargin);
-  Run::End(DiskSpaceText(needed, FreeSpace(run)));
+  // A free space that cannot be read counts as 0 here, because the text still needs a figure.
+  const std::uint64_t available = FreeSpace(run).value_or(0);
+  Run::End(DiskSpaceText(needed, available));
 }
 
 }  // namespace krdn
